The status bar's notice field shows the newest notice and gives no sign that older ones still stand behind it. They appear in the tooltip alone, and its text can be neither selected nor copied. A long notice is cut there too, so part of a path may not be readable anywhere.

The field should show how many more notices stand behind the newest. A click or a context-menu request on it should list them all, newest first, with where each comes from. Picking one should copy its full text, and several should be copyable together. The field's text and tooltip stay as they are.

The bar keeps one notice per `TNotice` kind, and several can stand at once. `DiskWatch` sets `SkinFile` and `Pictures`, the preview mode sets `Preview`, and the window sets `Recovery`. `SetNotice` puts only `notices_.back()` into the field and joins all of them, newest first, into the tooltip. The other notices are therefore still true, but the bar hides them.

The cause is that nothing in the field depends on how many notices there are. With one notice or with four, `notice_` gets the shortened newest text, and the paint code draws a separator and that text. Somebody who sees a preview notice has no reason to hover over it and find that the skin file also changed on disk.

The second weakness is length. The field's text goes through `vk::Shortened` with 200 characters and each tooltip entry with 1000, and painting elides the text again to the width of the label. These limits are sensible, because laying out a huge text is slow. However, the whole text then exists only inside `notices_`, and a tooltip cannot be copied from anyway.

Take a concrete case. `SkinFile` says "A" and then `Preview` says "B". At present the field reads "B" and the tooltip is "B", a line break, "A". With the new code both stay exactly so, and the field also draws "+1" at its right end. A click opens a menu with the entries "Vorschau: B" and "Skin-Datei: A", and below them "Alle Meldungen", which copies both texts on two lines.

Now take a single `Pictures` notice of 1500 characters. The field's text has 200 characters and the tooltip 1000, so at least 500 characters cannot be reached today. In the menu the entry itself is shortened to the default of `vk::Shortened`, 120 characters, because a menu as wide as the text would be useless. Choosing it puts all 1500 characters on the clipboard.

I considered letting a click step through the notices in the field itself. That would contradict the contract in the header, which says the field shows the newest notice that stands, and it would make the label's text depend on earlier clicks. A menu leaves `NoticeLabel()->text()` with the meaning it has now. I also do not want the count inside the text, since callers and a screen reader would then get "B +1" instead of the notice.

So the count is painted, not written into the label. `TStatusLabel` already paints one line by hand, so I split the placing of the baseline into `DrawLine` and use it for both the text and the count. A derived `TNoticeLabel` reserves the count's room as a right contents margin. The elision uses the width of `contentsRect()`, so a long notice ends before the count without further work. When one notice stands, the right margin is 0, as it is today.

One repaint case is easy to miss. If three notices stand and the oldest is withdrawn, the newest text does not change, and "+2" and "+1" may well have the same width. Then neither `setText` nor `setContentsMargins` necessarily schedules a repaint, and the stale number would remain. `SetNotices` therefore calls `update()` itself. A font change also has to measure the count again, so `changeEvent` recomputes the margin.

The header stays as it is, so `notice_` remains a `QLabel*` and the bar keeps owning `notices_`. `SetNotice` hands the whole list to the label through a `static_cast`, which is safe because the constructor creates exactly that class. The text, the accessible name and the tooltip then come from one function in the label. The bar only decides whether the field is visible and calls `PlaceTexts()`. An empty text is never stored, so `notices_.empty()` is the same condition as the present `shown.isEmpty()`.

The name "Keine Meldung" for an empty field is currently set in two places, the constructor and `SetNotice`. With the label's constructor calling `SetNotices({})`, one place is enough. A screen reader still finds that name before the first notice and after the last one is withdrawn.

The menu entries need some care, because notices carry file names. An ampersand in an action's text marks a mnemonic and would vanish, and a tab starts the shortcut column. So the shown text is simplified and its ampersands are doubled, while the copied text is captured separately and stays untouched. A file called "a&b.bmp" reads correctly in the menu and arrives on the clipboard as "a&b.bmp".

The menu is built anew for each opening and deletes itself on closing. Each action holds its own copy of the text, so a notice that is withdrawn while the menu is open can still be copied, and nothing points into a vector that has changed. The menu opens above the field, since the bar runs along the bottom of the window. I use `popup` and not `exec`, so no nested event loop runs inside a mouse handler.

The left button opens the menu on release, and only when the pointer is still inside the field, as a push button behaves. Presses of other buttons are still left unaccepted, and the context-menu event opens the same menu. The field shows a pointing hand to signal that it can be clicked. I do not give it keyboard focus, because that would change the tab order of the window; the tooltip keeps listing the notices as before.

A test should set two kinds and check that the text and the tooltip are what they are now. It should then click the field, find the menu by its object name, and check the order of the entries and the clipboard after triggering one. Further cases are a text longer than 1000 characters copied whole, a name with an ampersand, and "Alle Meldungen" being absent with a single notice. For the count, the right contents margin can be compared: 0 with one notice and greater than 0 with two.

@@ -1,6 +1,11 @@
 #include "editor/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +24,23 @@
 void SetSpoken(QLabel* label, const QString& text) {
   label->setText(text);
   label->setAccessibleName(text);
+}
+
+// Where a notice comes from, as the menu of the notices names it.
+QString SourceName(TNotice kind) {
+  switch (kind) {
+    case TNotice::Message:
+      return QStringLiteral("Meldung");
+    case TNotice::Preview:
+      return QStringLiteral("Vorschau");
+    case TNotice::Recovery:
+      return QStringLiteral("Wiederherstellung");
+    case TNotice::SkinFile:
+      return QStringLiteral("Skin-Datei");
+    case TNotice::Pictures:
+      return QStringLiteral("Bilder");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,9 +86,11 @@
   QSize hint_;
 };
 
-// Room between the selection's text and the notice's line, and between the
-// line and the notice's text.
+// Room between the selection's text and the notice's line, between the line
+// and the notice's text, and on both sides of the count behind that text.
 constexpr int NoticeGap = 6;
+// Where the text of a field set apart begins: behind its line.
+constexpr int NoticeMargin = NoticeGap + 1 + NoticeGap;
 
 // A label of the bar: one line drawn at its left edge over its own background,
 // cut with "…" where it is longer than the label, so that it never runs under
@@ -78,7 +102,7 @@
  public:
   TStatusLabel(QWidget* parent, bool setApart) : QLabel(parent), setApart_(setApart) {
     setAutoFillBackground(true);
-    if (setApart) setContentsMargins(NoticeGap + 1 + NoticeGap, 0, 0, 0);
+    if (setApart) setContentsMargins(NoticeMargin, 0, 0, 0);
   }
 
  protected:
@@ -88,15 +112,109 @@
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawLine(NoticeGap, 2, NoticeGap, height() - 3);
     }
-    painter.setPen(palette().color(foregroundRole()));
+    const QRect room = contentsRect();
+    DrawLine(painter, room.left(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  // Draws `line` from `left` on in the text's colour, midway in the label's height.
+  void DrawLine(QPainter& painter, int left, const QString& line) const {
     const QFontMetrics metrics = fontMetrics();
     const QRect room = contentsRect();
-    painter.drawText(QPoint(room.left(), room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(QPoint(left, room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent()), line);
   }
 
  private:
   bool setApart_;
+};
+
+// The notice's field: the newest notice that stands and, at the right end, how
+// many more stand behind it ("+2"). The count is drawn only, so that the
+// label's text and accessible name stay the notice itself. A click, or asking
+// for the context menu, lists every notice in a menu; choosing one copies its
+// whole text, which the field and the tooltip may show cut.
+class TNoticeLabel : public TStatusLabel {
+ public:
+  using TNotices = std::vector<std::pair<TNotice, QString>>;
+
+  explicit TNoticeLabel(QWidget* parent) : TStatusLabel(parent, true) {
+    setCursor(Qt::PointingHandCursor);
+    SetNotices({});
+  }
+
+  // Shows `notices`, those that stand, oldest first.
+  void SetNotices(const TNotices& notices) {
+    notices_ = notices;
+    SetSpoken(this, notices_.empty() ? QString() : vk::Shortened(notices_.back().second, 200));
+    // Hidden when empty, but never without a name for a screen reader.
+    if (notices_.empty()) setAccessibleName(QStringLiteral("Keine Meldung"));
+    // The tooltip has room for more than the field, and for the notices that
+    // stand behind the newest.
+    QStringList all;
+    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) all << vk::Shortened(it->second, 1000);
+    setToolTip(all.join(QLatin1Char('\n')));
+    count_ = notices_.size() > 1 ? QStringLiteral("+%1").arg(notices_.size() - 1) : QString();
+    PlaceCount();
+    // A new count may be as wide as the old one and stand behind the same text.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TStatusLabel::paintEvent(event);
+    if (count_.isEmpty()) return;
+    QPainter painter(this);
+    DrawLine(painter, width() - NoticeGap - fontMetrics().horizontalAdvance(count_), count_);
+  }
+  void changeEvent(QEvent* event) override {
+    TStatusLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceCount();
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton)
+      TStatusLabel::mouseReleaseEvent(event);
+    else if (rect().contains(event->position().toPoint()))
+      ShowMenu();
+  }
+  void contextMenuEvent(QContextMenuEvent*) override { ShowMenu(); }
+
+ private:
+  // Keeps the count's room free of the notice's text.
+  void PlaceCount() {
+    const int room = count_.isEmpty() ? 0 : NoticeGap + fontMetrics().horizontalAdvance(count_) + NoticeGap;
+    setContentsMargins(NoticeMargin, 0, room, 0);
+  }
+
+  // An entry that reads `shown` and copies `text`. In a menu a tab would begin
+  // the shortcut's column and a single "&" mark a key.
+  static void AddCopy(QMenu* menu, const QString& shown, const QString& text) {
+    QAction* action = menu->addAction(shown.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  // The menu keeps the texts it was opened with, whatever is withdrawn meanwhile.
+  void ShowMenu() {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("NoticeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("In die Zwischenablage kopieren:"))->setEnabled(false);
+    menu->addSeparator();
+    QStringList whole;
+    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) {
+      whole << it->second;
+      AddCopy(menu, SourceName(it->first) + QStringLiteral(": ") + vk::Shortened(it->second), it->second);
+    }
+    if (whole.size() > 1) {
+      menu->addSeparator();
+      AddCopy(menu, QStringLiteral("Alle Meldungen"), whole.join(QLatin1Char('\n')));
+    }
+    // Above the field: the bar lies along the bottom of the window.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  TNotices notices_;
+  QString count_;
 };
 
 }  // namespace
@@ -115,14 +233,13 @@
   texts_->setAccessibleName(QStringLiteral("Statustexte"));
   selection_ = new TStatusLabel(texts_, false);
   pointer_ = new TStatusLabel(texts_, false);
-  notice_ = new TStatusLabel(texts_, true);
+  notice_ = new TNoticeLabel(texts_);
   selection_->setObjectName("StatusSelection");
   pointer_->setObjectName("StatusPointer");
   notice_->setObjectName("StatusNotice");
   addWidget(texts_, 1);
   texts_->installEventFilter(this);
   notice_->hide();
-  notice_->setAccessibleName(QStringLiteral("Keine Meldung"));
   ShowPointer(QString());
 
   const TSkinDocument& document = form.Document();
@@ -158,17 +275,10 @@
   std::erase_if(notices_, same);
   if (!text.isEmpty()) notices_.emplace_back(kind, text);
 
-  const QString shown = notices_.empty() ? QString() : notices_.back().second;
-  SetSpoken(notice_, vk::Shortened(shown, 200));
-  // Hidden when empty, but never without a name for a screen reader.
-  if (shown.isEmpty()) notice_->setAccessibleName(QStringLiteral("Keine Meldung"));
-  // The tooltip has room for whatever the field cuts off, and for the notices
-  // that stand behind the newest.
-  QStringList all;
-  for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) all << vk::Shortened(it->second, 1000);
-  notice_->setToolTip(all.join(QLatin1Char('\n')));
-  if (notice_->isHidden() != shown.isEmpty()) {
-    notice_->setVisible(!shown.isEmpty());
+  // The constructor made the field a TNoticeLabel.
+  static_cast<TNoticeLabel*>(notice_)->SetNotices(notices_);
+  if (notice_->isHidden() != notices_.empty()) {
+    notice_->setVisible(!notices_.empty());
     PlaceTexts();
   }
 }
